The fleet bench states its goals but never says whether a run met them. The closing line repeats the same limits whatever was measured, and the exit code is 0 even when the bench has printed an "unexpected" line. A regression therefore shows only to someone who compares the table by hand.

Have the table followed by the outcome of each goal that has a figure, with the measured value beside the limit. With `--check`, a missed goal or an unexpected result must make the exit code 1; without it, these outcomes must leave the exit code at 0. The table rows stay as they are.

The bench measures a lot but concludes nothing. After the loop over the fleet sizes, `main` prints a fixed sentence with the goals and returns 0. None of the measured values reach that sentence, so a good run and a bad run end with the same text and the same status.

The "unexpected" lines have the same weakness. When `allNum()` or `rowCount()` differs from `size`, or when the list was painted while hidden, the bench prints a remark under the row and carries on. Such a run did not measure what it claims to measure, yet a script that starts the bench still sees success.

The cause is that every figure is local to one pass of the loop and is gone once its row is printed. Judging the goals needs a small record per fleet size that outlives the pass. I keep one `SizeResult` per size with the three figures the goals speak of, plus a flag that says whether the list ended as expected.

I put the goals in a table instead of writing three `if` statements at the end. Each entry holds its description, unit, fleet size, figure and limit, so the printed limit and the compared limit come from the same number. With separate conditions and a separate sentence, someone could change one and forget the other.

Two points in the wording of the goals have to be settled before a program can apply them. The first is the fleet size for the 6 us limit. The comment at the top explains that limit through 10,000 vehicles reporting every 5 s, and gives 1,000 vehicles a goal of their own, the share of one core. I therefore judge the report cost at 10,000 only. At 100 vehicles a frame probably carries a single report, so that report would bear the whole cost of a repaint, and the limit was not written for that case.

The second point is whether the 50 ms cover the reload and the paint together or each alone. The comment names them as one goal with one limit, and a user waits for both before the list is there. I take the sum, which is also the stricter reading, and I reword the comment so that it says "together".

The comparisons follow the words. "6 us or less" admits the limit itself, while "under 1%" and "under 50 ms" do not. A `limitMeets` flag in each goal carries that difference, and the verdict prints "at most" or "under" accordingly. A core share of exactly 1 is a miss, and a report cost of exactly 6 meets its goal.

Take a run where the row for 10,000 vehicles has 7.50 us per report with the list shown, a reload of 30.00 ms and a paint of 25.00 ms. Today the bench prints that row, then the unchanging goals sentence, and returns 0. With the verdicts, the report goal reads MISSED with 7.500 us against at most 6 us. The reload goal reads MISSED with 55.000 ms against under 50 ms, although neither half passes 50 alone. The exit code is still 0 without `--check` and becomes 1 with it.

Now take 5.20 us per report, a reload of 12.00 ms and a paint of 9.00 ms at 10,000, and a core share of 0.300 at 1,000. All three goals read "met", with 5.200 us, 0.300 % and 21.000 ms. If nothing unexpected happened, the exit code is 0 with or without `--check`. The comparison uses the unrounded value, so a figure just past its limit can print as the limit itself and still be a miss; three decimals make that rare.

I make the exit code opt-in because these are wall-clock timings, and the reload and the paint are each measured once per size. A debug build or a busy machine can miss a limit without any fault in the list. Whoever starts the bench today just to read the table should not suddenly get a failure. Someone who wants a gate on a quiet machine asks for it.

There is also a way to meet the report goal falsely. If the list never paints while it is supposed to be on show, the cost per report looks excellent because the expensive part is missing. `shown.paints` is already in the row, so I treat zero paints with the list shown as unexpected, just as paints with the list hidden are. With 20,000 random reports some vehicle in view should practically always change its speed, so a healthy run should not trip this.

A goal may also name a fleet size that the loop did not run, for instance after someone shortens the list of sizes to save time. `judgeGoals` then says that the goal was not measured and counts it as not met. Silently skipping it would let `--check` succeed without looking at the figure it exists to guard.

The demo mode stays apart. `--demo` returns from `main` before the flag is read, and `demoRun` has its own output and its own exit codes for a fleet that never answers. Its figures, such as the longest event-loop pass, have no stated limits, so I invent none. The comment at the top says that the demo runs without these goals. The goal about the login's counters has no figure either, so it stays in words.

The format of the table rows stays untouched, but the old closing sentence gives way to a "goals:" heading with one line per goal. The boundaries most worth pinning down are 6 for the report cost, which must be met, and 1 and 50 for the other two, which must be missed. Beyond those, a result marked as not expected must make `judgeGoals` return false even when all three figures are good, and an empty list of results must do so as well.

@@ -7,10 +7,16 @@
 // then the frame's repaints are made and painted; with the list hidden (a
 // vehicle's screen over it), the same reports alone.
 //
-// Goals: a report with the list shown costs 6 us or less (10,000 vehicles
-// reporting every 5 s then take about 1% of one core), 1,000 vehicles under
-// 1%; a reload of 10,000 rows and the first paint of the list under 50 ms; the
-// login's state answers keep the counters one by one.
+// Goals: with 10,000 vehicles a report with the list shown costs 6 us or less
+// (reporting every 5 s they then take about 1% of one core); 1,000 vehicles
+// take under 1%; a reload of 10,000 rows and the first paint of the list take
+// under 50 ms together; the login's state answers keep the counters one by one.
+//
+// The run ends with a verdict on each goal that has a figure. With --check a
+// missed goal, or a list that did not behave as expected, makes the exit code
+// 1; without it the verdicts are only printed, since a debug build or a busy
+// machine misses the goals through no fault of the list. --demo runs the demo
+// instead, without these goals.
 
 #include "BenchMeasure.h"
 
@@ -164,6 +170,66 @@
     ReportCost cost { msSince(start) * 1000 / reports, counter.paints };
     screen.table()->viewport()->removeEventFilter(&counter);
     return cost;
+}
+
+// What one fleet size measured, as far as the goals speak of it.
+struct SizeResult
+{
+    int size = 0;
+    double perReportUs = 0;
+    double corePercent = 0;
+    double reloadAndPaintMs = 0;
+    // False when the bench printed an "unexpected" line for this size.
+    bool asExpected = true;
+};
+
+// A goal of the bench: a figure of one fleet size and its limit.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    int size;
+    double SizeResult::*figure;
+    double limit;
+    // The limit itself still meets the goal ("or less", not "under").
+    bool limitMeets;
+
+    bool met(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Goal goals[] = {
+    { "a report with the list shown", "us", 10000, &SizeResult::perReportUs, 6, true },
+    { "core share at a report every 5 s", "%", 1000, &SizeResult::corePercent, 1, false },
+    { "reload and first paint together", "ms", 10000, &SizeResult::reloadAndPaintMs, 50, false },
+};
+
+// Prints how each goal came out. True when every goal was measured and met
+// and every fleet size behaved as expected.
+bool judgeGoals(const QList<SizeResult> &results)
+{
+    bool good = true;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const auto result = std::find_if(results.cbegin(), results.cend(),
+                                         [&goal](const SizeResult &r) { return r.size == goal.size; });
+        if (result == results.cend()) {
+            std::printf("  not measured: %s, %d vehicles\n", goal.what, goal.size);
+            good = false;
+            continue;
+        }
+        const double value = (*result).*goal.figure;
+        const bool met = goal.met(value);
+        std::printf("  %-6s %s, %d vehicles: %.3f %s (goal: %s %g %s)\n", met ? "met" : "MISSED", goal.what, goal.size,
+                    value, goal.unit, goal.limitMeets ? "at most" : "under", goal.limit, goal.unit);
+        good = good && met;
+    }
+    for (const SizeResult &result : results) {
+        if (!result.asExpected) {
+            std::printf("  the list of %d vehicles did not behave as expected, see under its row\n", result.size);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Runs the event loop until done() or the time is up; the longest single pass
@@ -289,6 +355,7 @@
     LogDefaults::apply();
     if (app.arguments().contains(QStringLiteral("--demo")))
         return demoRun(10000);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     AppPaths::setRoot(root.path());
     Reachability::setOverride(true);
@@ -298,6 +365,7 @@
                 "report us", "repaints", "core at 5 s", "order ms", "reload ms", "paint ms");
     std::printf("%8s %10s %10s %12s %12s %9s %12s %10s %10s %10s\n", "", "", "", "list shown", "list hidden", "",
                 "% (shown)", "", "", "");
+    QList<SizeResult> results;
     for (int size : { 100, 1000, 10000 }) {
         AppMemoryData::sharedInstance().resetForTest();
         auto *rootScreen = new Screen;
@@ -356,12 +424,22 @@
         std::printf("%8d %10.1f %10.2f %12.2f %12.2f %9d %12.3f %10.2f %10.2f %10.2f\n", size, loginMs,
                     loginMs * 1000 / size, shown.perReportUs, hidden.perReportUs, shown.paints, corePercent, orderMs,
                     reloadMs, paintMs);
-        if (screen->states().allNum() != size || screen->table()->rowCount() != size)
+        SizeResult result { size, shown.perReportUs, corePercent, reloadMs + paintMs, true };
+        if (screen->states().allNum() != size || screen->table()->rowCount() != size) {
             std::printf("  unexpected: %d answered, %d rows\n", screen->states().allNum(), screen->table()->rowCount());
-        if (hidden.paints != 0)
+            result.asExpected = false;
+        }
+        // Without a paint the report's cost lacks its dearest part.
+        if (shown.paints == 0) {
+            std::printf("  unexpected: no paint with the list shown\n");
+            result.asExpected = false;
+        }
+        if (hidden.paints != 0) {
             std::printf("  unexpected: %d paints with the list hidden\n", hidden.paints);
-    }
-    std::printf("goals: a report with the list shown 6 us or less; core share under 1%% (1,000); reload and paint of "
-                "10,000 under 50 ms\n");
-    return 0;
-}
+            result.asExpected = false;
+        }
+        results << result;
+    }
+    const bool good = judgeGoals(results);
+    return check && !good ? 1 : 0;
+}
